When a model's edits are written out as rectangles, each rectangle is grown a little so that it still covers its items at the conversion's zoom. Today that growth is the same on all four sides, so a tiny neighbour close to one side can stop the other three from growing as well. The rectangle may then miss its own item when the edits are replayed. Let each side take the room it has, up to the present limit of four points, without taking in anything new. No side should end up with less room than today.

The `widened` lambda exists because the edits are applied at the conversion's zoom, where a box can round out to as much as two pixels more than the one written down. A rectangle without spare room can therefore fail to contain its own item on replay, and a region that selects nothing probably has no effect. The spare room is what makes a written mark or exclusion survive a change of zoom.

At present `widened` tries 4, 3, 2 and 1 points and applies each candidate amount to `x0`, `y0`, `x1` and `y1` together. The first amount for which `holds(r) == now` wins, and if none passes, the region comes back as it was. The check itself is right, but the four sides share one number. The side with the least room therefore decides for the other three, even when nothing lies near them.

Take a scale of one pixel per point, a region from (100, 100) to (200, 112), and a full stop beside it whose box runs from (200, 104) to (201, 108). The region does not hold the full stop now, because its right edge is at 200. Growing by 1 moves that edge to 201 and takes the full stop in, and so do 2, 3 and 4. The present loop therefore returns (100, 100) to (200, 112) with no room on any side. If the item's box at the conversion's zoom starts one pixel further left, the rectangle misses it, although the left side had plenty of free space.

I keep the even growth as the first step and then let each side go further by itself. In the example the even step still finds nothing. After that the left side reaches 4, the top reaches 4, the right stays at 0 and the bottom reaches 4, which gives (96, 96) to (200, 116). The right side is as tight as before, because any whole step there would select the full stop too. The other three sides now have the full allowance.

I considered dropping the even step and growing the sides one after another from zero, but that makes the result depend on their order in a harmful way. Suppose a neighbour is held once the left side grows by 2.5 points and the right by 0.5. Starting from zero, the left side takes 4 and the right is left with nothing, whereas today both get 2. With the even step first, both start at 2. The left then cannot move, because 3 or 4 would complete the neighbour, while the right can go on to 4. Starting from the even result also guarantees that no side gets less than it does now.

Where an even growth of 4 already passes, the second step has nothing to try, since the first entry of `kGrowSteps` is no larger than what each side has reached. The region is still computed from its original corners with the same subtractions and additions, so the written numbers are identical in that case. This is why `Grown` takes total amounts per side and is always applied to `region`, not to a rectangle that has already been moved. The limit of four points stays, and so does the comparison against `now`, which includes the groups passed in `madeBefore`. A side therefore cannot reach an earlier group any more than the even growth could.

The cost is a few more calls of `holds` per region: at most four for the even step and four for each side, plus the one that computes `now`. Each call is a linear pass over the candidates and the earlier groups, and it only happens while edits are written, so I see no reason to make it cleverer.

A test should place a tiny item against one side of a marked item and check that the blocked side keeps its position while the other three move out by 4. A second test should use the neighbour that sticks out on both the left and the right, and check that neither side falls below the even amount. A third should check that an isolated item still gets exactly 4 on every side, and replaying the first case at another zoom should select the marked item alone.

@@ -542,6 +542,18 @@
     return r;
 }
 
+// The growths tried for a rectangle's sides, in points, largest first.
+constexpr std::array<double, 4> kGrowSteps{4.0, 3.0, 2.0, 1.0};
+
+// The region with its sides moved outwards by `grow` points: left, top, right, bottom.
+PageEdits::Region Grown(PageEdits::Region r, const std::array<double, 4> &grow) {
+    r.x0 -= grow[0];
+    r.y0 -= grow[1];
+    r.x1 += grow[2];
+    r.y1 += grow[3];
+    return r;
+}
+
 RegionAction MarkAction(int mark) {
     // Mark 1 is a table, 2 a graphic, anything else a group.
     return mark == 1 ? RegionAction::Table : mark == 2 ? RegionAction::Graphic : RegionAction::Group;
@@ -599,8 +611,9 @@
             return std::optional<IntBox>();
         };
         // The edits are applied at the conversion's zoom, where a box rounds out to as much as
-        // two pixels more than the one written down here: a rectangle is grown by as many points
-        // as it can take while it holds no more items (nor groups made before) than it does now.
+        // two pixels more than the one written down here: each side of a rectangle is grown by as
+        // many points as it can take, up to the largest step, while the rectangle holds no more
+        // items (nor groups made before) than it does now.
         auto widened = [&](const PageEdits::Region &region, const std::vector<const ItemGroup *> &madeBefore) {
             // One flag per candidate, then one per earlier group; two rectangles select the same
             // things when their lists are equal.
@@ -612,18 +625,27 @@
                 return held;
             };
             const std::vector<bool> now = holds(region);
-            // The largest growth that keeps the same contents wins: if 4 points takes in a
-            // neighbour but 3 does not, 3 is used; if every growth changes them, the region is
-            // kept as it was.
-            for (const double grow : {4.0, 3.0, 2.0, 1.0}) {
-                PageEdits::Region r = region;
-                r.x0 -= grow;
-                r.y0 -= grow;
-                r.x1 += grow;
-                r.y1 += grow;
-                if (holds(r) == now) return r;
+            auto fits = [&](const std::array<double, 4> &grow) { return holds(Grown(region, grow)) == now; };
+            // First the largest growth that all sides can take together: if 4 points takes in a
+            // neighbour but 3 does not, 3 is used. No side ends up with less than this.
+            std::array<double, 4> grow{};
+            for (const double step : kGrowSteps) {
+                if (!fits({step, step, step, step})) continue;
+                grow.fill(step);
+                break;
             }
-            return region;
+            // Then each side goes on alone, so a neighbour close to one side does not keep the
+            // others tight.
+            for (double &side : grow) {
+                const double reached = side;
+                for (const double step : kGrowSteps) {
+                    if (step <= reached) break;
+                    side = step;
+                    if (fits(grow)) break;
+                    side = reached;
+                }
+            }
+            return Grown(region, grow);
         };
 
         // Marked and excluded items first, while no group exists yet: each rectangle must hold
@@ -684,7 +706,8 @@
                 if (!boxOf(*member) || !Holds(rect, *boxOf(*member))) exact = false;
             if (!exact) note(number, "a group of " + std::to_string(group->members.size()) +
                                          " items has no rectangle that selects just its items");
-            // Widened against the earlier groups so that growth cannot take one of them in.
+            // Widened against the earlier groups so that no side grows far enough to take one of
+            // them in.
             region = widened(region, made);
             // Written even when not exact; only the note records the mismatch.
             e.regions.push_back(region);
